Accelerator parsing is harder to follow than the notation it reads. The text is first cut into a list with a special case for a final plus sign, and then the list is walked again to collect modifiers. The modifier names and the key aliases are each searched by their own copy of the same loop, and several alias rows only repeat what capitalising the name already gives. Please simplify this so that each rule is stated once. Every accelerator text must keep giving the result it gives today, including "CmdOrCtrl++" and the rejected "Ctrl+".

`parse_accelerator` does its work in two passes. The first pass fills a `std::vector` called `parts` by searching for '+' from a moving `start`. The second pass runs over all entries but the last, turns each one into a modifier mask, and hands `parts.back()` to `key_named`. The notation does not need an intermediate list, because a modifier can be resolved as soon as its separator is found.

The first pass is also the part that is hardest to check by eye. Its condition is `start <= text.size()`, so that one more round runs after a trailing '+' and produces an empty key. Inside the loop, a three-part test on `plus` recognises a '+' that is itself the key, and the `npos` branch pushes the remainder. Each of these needs its own comment to justify it, which suggests that the structure works against the rule it implements.

The rule is simple when I state it from the front of the text. While more than one character is left and a '+' occurs in it, whatever stands before that '+' must be a modifier. Whatever remains at the end is the key. Because a single remaining character is never split, a lone '+' becomes the key without a special case. `text` is a `std::string_view` passed by value, so I can advance it with `remove_prefix` and the caller's string is not affected.

Take "CmdOrCtrl++" as an example. Today the first round pushes "CmdOrCtrl" and sets `start` to 10. The next round finds `plus` equal to `start`, with `plus + 1` equal to the size of 11, so it pushes "+" and stops. With the single loop, the first round resolves "CmdOrCtrl" to `GDK_CONTROL_MASK` and leaves "+", whose size is 1, so the loop ends and `key_named` receives "+". The key and the mask are the same in both versions.

The rejected texts need the same care. For "CmdOrCtrl+", the present loop pushes "CmdOrCtrl" and then an empty part, and the empty key fails. The new loop consumes ten characters and leaves an empty view, so `key_named` again receives an empty name. For "++", both versions look up an empty modifier name before they reach the key, and that lookup gives nothing. An empty text skips the loop and arrives at `key_named` as an empty name as well, so the separate check at the top of the function is no longer needed.

The second repetition is in the tables. `modifier_named` and `key_named` each scan an array of pairs with a loop that compares the first member and returns something based on the second. A small template, `find_named`, can hold that scan for both tables and return an optional of the table's value type. I prefer this to a `std::map` or an `std::unordered_map`, because the tables are tiny and static, and the existing arrays already say what is needed.

The two functions also disagree on who lowers the name. `key_named` lowers its own argument, while `modifier_named` expects its caller to have done so, and its comment has to warn about that. I move the lowering into `modifier_named`, so both accept a name in any letter case. The temporary string returned by `lower` lives until the full expression ends, so passing it to `find_named` as a view is safe.

In the alias table, six of the sixteen rows do no work of their own: "return", "escape", "delete", "tab", "insert" and "home" map to the same word with a capital first letter. The code after the table already builds that spelling for names such as "f5". "Delete" today matches a row and is resolved through `gdk_keyval_from_name("Delete")`. Without the row, `lowered` is "delete", capitalising gives "Delete", and GDK resolves the same name. The other ten rows must stay, since "Plus", "Backspace" or "Pageup" are not GDK names.

The remaining rows can hold key values directly, such as `GDK_KEY_Page_Up`, instead of a name that GDK has to look up on every match. A misspelt constant then fails to compile, whereas a misspelt string would only show up when somebody uses that key. The constants have the same values that GDK gives for those names, so nothing changes for a caller. `<vector>` has no further use once `parts` is gone, so its include goes too.

The menu bar compares the parsed struct with the one from `accelerator_of`, so the exact key value and mask matter more than anything else here. The existing parsing test already compares a set of texts with expected accelerators, and a "CmdOrCtrl+N" press with its parsed form. It should pin down "CmdOrCtrl++", "+", "++", "Ctrl+" and the empty text, if those are not among its cases yet. One name from the dropped rows, such as "Delete", and one that keeps its row, such as "PageUp", would cover both routes to a named key.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -29,9 +28,19 @@
     return result;
 }
 
-// Expects an already lowered name and matches it exactly. An unknown name gives nothing, which
-// makes the whole accelerator fail to parse.
-std::optional<GdkModifierType> modifier_named(const std::string& name) {
+// Looks a name up in one of the tables below. Their names are lower case and matched exactly, so
+// the caller passes a lowered name.
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<std::pair<const char*, Value>, N>& table,
+                                std::string_view lowered) {
+    for (const auto& [known, value] : table)
+        if (lowered == known) return value;
+    return std::nullopt;
+}
+
+// Takes the name in any letter case. An unknown name gives nothing, which makes the whole
+// accelerator fail to parse.
+std::optional<GdkModifierType> modifier_named(std::string_view name) {
     // Command means Control here, as it does on every desktop but Apple's.
     static const std::array<std::pair<const char*, GdkModifierType>, 10> modifiers{{
         {"cmdorctrl", GDK_CONTROL_MASK},
@@ -45,9 +54,7 @@
         {"option", GDK_MOD1_MASK},
         {"super", GDK_SUPER_MASK},
     }};
-    for (const auto& [known, mask] : modifiers)
-        if (name == known) return mask;
-    return std::nullopt;
+    return find_named(modifiers, lower(name));
 }
 
 // Returns 0 when no key matches, and the caller treats 0 as failure.
@@ -56,16 +63,16 @@
     // A single character is taken as its Unicode key value and then lowered, so "N" and "n" both
     // give the key for n.
     if (name.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
-    static const std::array<std::pair<const char*, const char*>, 16> aliases{{
-        {"plus", "plus"},         {"minus", "minus"},     {"comma", "comma"},     {"period", "period"},
-        {"space", "space"},       {"enter", "Return"},    {"return", "Return"},   {"escape", "Escape"},
-        {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"}, {"tab", "Tab"},
-        {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"insert", "Insert"}, {"home", "Home"},
+    // Only the names that capitalising does not turn into GDK's own.
+    static const std::array<std::pair<const char*, guint>, 10> aliases{{
+        {"plus", GDK_KEY_plus}, {"minus", GDK_KEY_minus}, {"comma", GDK_KEY_comma},
+        {"period", GDK_KEY_period}, {"space", GDK_KEY_space}, {"enter", GDK_KEY_Return},
+        {"esc", GDK_KEY_Escape}, {"backspace", GDK_KEY_BackSpace}, {"pageup", GDK_KEY_Page_Up},
+        {"pagedown", GDK_KEY_Page_Down},
     }};
     const auto lowered = lower(name);
-    for (const auto& [alias, gdk_name] : aliases)
-        if (lowered == alias) return gdk_keyval_from_name(gdk_name);
-    // F1..F24, arrows ("Up") and End are GDK's own names once capitalised.
+    if (const auto alias = find_named(aliases, lowered)) return *alias;
+    // F1..F24, arrows ("Up"), "Delete", "Home" and the like are GDK's own names once capitalised.
     std::string gdk_name = lowered;
     // Capitalises only the first letter: "f5" becomes "F5" and "pagedown" would become "Pagedown",
     // which is why the page keys are in the alias table.
@@ -78,36 +85,19 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The `<=` lets the loop run once more after a trailing '+', so "Ctrl+" yields "Ctrl" and an
-    // empty key, and the empty key fails.
-    while (start <= text.size()) {
-        auto plus = text.find('+', start);
-        // A "+" right after a separator (or alone) is the key itself: "CmdOrCtrl++".
-        if (plus == start && plus != std::string_view::npos && plus + 1 == text.size()) {
-            // For "CmdOrCtrl++", the first pass takes "CmdOrCtrl" and starts at the last
-            // character. There the next '+' lies at the start and ends the text, so it becomes the
-            // key.
-            parts.push_back(text.substr(plus, 1));
-            break;
-        }
-        if (plus == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, plus - start));
-        start = plus + 1;
+    Accelerator accelerator;
+    // Takes modifiers off the front until only the key is left. A single character is always the
+    // key, even a '+', as in "CmdOrCtrl++". "Ctrl+" leaves an empty key, and the empty key fails.
+    while (text.size() > 1) {
+        const auto plus = text.find('+');
+        if (plus == std::string_view::npos) break;
+        const auto modifier = modifier_named(text.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        // A repeated modifier, as in "Ctrl+Control+S", only ORs the same bit in again.
+        accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | *modifier);
+        text.remove_prefix(plus + 1);
     }
-    Accelerator accelerator;
-    // A repeated modifier, as in "Ctrl+Control+S", only ORs the same bit in again.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto modifier = modifier_named(lower(parts[i]));
-        if (!modifier) return std::nullopt;
-        accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | *modifier);
-    }
-    accelerator.key = key_named(parts.back());
+    accelerator.key = key_named(text);
     if (accelerator.key == 0) return std::nullopt;
     return accelerator;
 }
